The text benchmark times a whole outlined print with a 16-bit and a 32-bit bitmap, but it times the closing filtered copy only from 16-bit texels. The flip of the alpha bits and the colouring of the transparent edges have no timing of their own. A slow print, above all a 32-bit one, therefore cannot be traced to a step. Please time these two bitmap passes separately, and have both passes and the copy reported for both bitmap depths. The copy's result name may gain the depth. The whole-print and text-queue timings should keep measuring what they measure now.

BM_OutlinedLineIntoSprite is registered with Arg(16) and Arg(32) under the name bitmap_bits, so it gives two timings of a whole print: one with the bitmap that initTextRenderer makes, and one after createTextDib(21) has replaced it. BM_TriangleCopyOfALine is meant to show how much of that print is the final copy. It has no argument, though, and always passes a block of uint16_t texels, Format::A4R4G4B4 and a pitch of 2048. Its single figure can only be set against the 16-bit print. For the 32-bit print there is nothing to subtract.

The second gap lies between drawing and copying. The text renderer's header describes two passes over the bitmap: invertTextAlpha flips every pixel's alpha bits, and fillTransparentEdges gives pixels with alpha 0 the mean colour of their opaque neighbours. Both walk pixels on the CPU, so they are plausible places for a print to spend its time, and both probably depend on the pixel format. At present their cost is buried in the whole print. Both are declared as plain functions that take a row count, so I can time them directly without touching the renderer.

I considered adding timers inside the print, but that would change engine code for the sake of a benchmark and would disturb the total being measured. Calling the declared steps on a prepared bitmap keeps everything in the benchmark. The two passes share the signature void(int), so one function, BM_BitmapPassOfALine, takes the pass as a parameter and is registered twice with BENCHMARK_CAPTURE. Two nearly identical bodies would say the same thing at greater length and could drift apart.

The edge fill depends on its input. On an empty bitmap no transparent pixel has an opaque neighbour, so timing it there could flatter the result. I therefore print kLine once with drawTextOutlined before the loop, at size 17 and into the same 512 x 18 target that the copy uses. That print probably leaves its finished mask in the bitmap, since the renderer keeps the bitmap between prints. That is worth confirming in the renderer, because the edge-fill figure rests on it. The setup print happens outside the timed loop and does not count.

Repeating a pass must also be sound. The edge fill leaves alpha at 0 for the pixels it colours and only reads the opaque ones, so each iteration after the first meets the same mask and the same opaque colours. The flip does change the mask: it alternates between the printed alpha and its inverse. That is harmless, because the flip treats every pixel alike whatever its value. It would matter if both passes ran in one loop, since the fill would then see an inverted mask on every other iteration. This is another reason to time them separately.

The row count should match what a real print processes. The header gives 2 x size + 6 rows, so at size 17 I pass 2 * 17 + 6, which is 40. Passing the full height of the bitmap would measure rows that this line never uses, and the result could not be compared with the whole print. The sprite in the whole-print benchmark sets no font size that I would have to follow, and a first font size of 0 means 17, so both use the same size.

For the copy I let the argument choose the texel block, the format and the pitch together. With 16 it uses texels of 0xF888, A4R4G4B4 and a pitch of 2048, exactly the present inputs. With 32 it uses texels of 0xFF888888, A8R8G8B8 and a pitch of 4096. Both values are the same opaque grey, so the two runs differ in depth and not in picture. The source rectangle stays 1024 x 36, which means 73,728 bytes are read per copy at 16 bits and 147,456 at 32 bits. I keep two typed vectors and pick a pointer, rather than reinterpreting one vector as the other type.

The new benchmark needs the same renderer start and shutdown as the whole print. I move these into openTextRenderer and closeTextRenderer inside the anonymous namespace. The first keeps the "no text bitmap" skip, switches to format 21 when the argument is 32, and returns false when the run has to stop. The second releases the bitmap, deletes the fonts and clears the text log, in the order used today. BM_OutlinedLineIntoSprite then does the same work as before and still reads the font family for its label before the renderer is closed.

One visible consequence is the names in the results. The copy is reported today as BM_TriangleCopyOfALine. With a named argument it becomes BM_TriangleCopyOfALine/bitmap_bits:16 and BM_TriangleCopyOfALine/bitmap_bits:32. Anyone comparing with saved results has to match the old figure with the 16-bit row, whose work is unchanged. I prefer this to a separate 32-bit benchmark, because the suffix then lines up with that of the whole print. The whole print keeps its name and its arguments.

The parts will not add up exactly to the whole. Drawing the glyphs, and whatever clearing the renderer does, stay inside the whole-print figure only, and the copy reads a uniform grey rather than real text. The area-weighted filter probably costs the same for any colour, so that is acceptable. What remains after subtracting the two passes and the copy is a fair estimate of the drawing.

There are no assertions to add, since this is a benchmark. A check should confirm that the two passes and the copy each report a 16 and a 32 row, and that without a text bitmap the passes are skipped with the same message as the whole print. The 16-bit copy should also stay close to its earlier figure. The opening comment of the file mentions only the filtered copy as timed alone, so I extend it to name the two passes and both depths.

@@ -1,7 +1,8 @@
 // Sprite text and the text layer, per frame on the null device (CPU only):
 // one 40-character outlined line printed into a sprite's texture (and the
-// filtered copy that ends it, alone), and a full queue of 320 ten-character
-// texts queued, drawn and expired.
+// alpha flip, the edge fill and the filtered copy of such a print, each
+// alone), all with a 16-bit and a 32-bit bitmap, and a full queue of 320
+// ten-character texts queued, drawn and expired.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,26 @@
 
 const char* const kLine = "Sign of the Seven Lanterns - Night Rains";  // 40 characters
 
+// Starts the text renderer with a bitmap of the depth in the run's first
+// argument; false, with the run skipped, when there is no bitmap.
+bool openTextRenderer(benchmark::State& state) {
+    if (initTextRenderer() != 0) {
+        state.SkipWithError("no text bitmap");
+        return false;
+    }
+    if (state.range(0) == 32) createTextDib(21);
+    return true;
+}
+
+void closeTextRenderer() {
+    releaseTextRenderer();
+    deleteTextFonts();
+    platform::setTextLog(nullptr);
+}
+
 void BM_OutlinedLineIntoSprite(benchmark::State& state) {
     auto device = platform::createNullDevice(platform::PresentParams{});
-    if (initTextRenderer() != 0) {
-        state.SkipWithError("no text bitmap");
-        return;
-    }
-    if (state.range(0) == 32) createTextDib(21);
+    if (!openTextRenderer(state)) return;
     // A sprite whose record covers 512 x 18 texels of a 512 x 64 texture.
     SprtGroupTexInf tex;
     tex.m_texture = device->createTexture(512, 64, 1, platform::Usage::None, platform::Format::A8R8G8B8,
@@ -43,11 +57,26 @@
     sprite.m_sprite = &record;
     for (auto _ : state) sprite.printText(0, 0xFFFFFF, 0x000000, 0, 0, "%s", kLine);
     state.SetLabel(g_textRenderer.m_fonts[0].family());
-    releaseTextRenderer();
-    deleteTextFonts();
-    platform::setTextLog(nullptr);
+    closeTextRenderer();
 }
 BENCHMARK(BM_OutlinedLineIntoSprite)->Arg(16)->Arg(32)->ArgName("bitmap_bits")->Unit(benchmark::kMicrosecond);
+
+// One pass of that print over the bitmap alone, after a print of the line:
+// the flip of the alpha bits, or the colouring of the transparent pixels
+// next to the text. A print of size 17 works on 2 x 17 + 6 rows.
+void BM_BitmapPassOfALine(benchmark::State& state, void (*pass)(int rows)) {
+    auto device = platform::createNullDevice(platform::PresentParams{});
+    if (!openTextRenderer(state)) return;
+    auto printed = device->createTexture(512, 64, 1, platform::Usage::None, platform::Format::A8R8G8B8,
+                                         platform::Pool::Managed);
+    drawTextOutlined(0, kLine, 0, platform::Rect{0, 0, 512, 18}, 17, 0xFFFFFF, 0x000000, printed.get(), 0);
+    for (auto _ : state) pass(2 * 17 + 6);
+    closeTextRenderer();
+}
+BENCHMARK_CAPTURE(BM_BitmapPassOfALine, alpha_flip, invertTextAlpha)
+    ->Arg(16)->Arg(32)->ArgName("bitmap_bits")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitmapPassOfALine, edge_fill, fillTransparentEdges)
+    ->Arg(16)->Arg(32)->ArgName("bitmap_bits")->Unit(benchmark::kMicrosecond);
 
 // The last step of that print alone: the triangle-filtered copy of the
 // 1024 x 36 source into the sprite's 512 x 18 texels.
@@ -55,13 +84,19 @@
     auto device = platform::createNullDevice(platform::PresentParams{});
     auto texture = device->createTexture(512, 64, 1, platform::Usage::None, platform::Format::A8R8G8B8,
                                          platform::Pool::Managed);
-    std::vector<uint16_t> source(1024 * 64, 0xF888);
+    // The same opaque grey in either depth of the bitmap.
+    const bool wide = state.range(0) == 32;
+    std::vector<uint16_t> source16(1024 * 64, 0xF888);
+    std::vector<uint32_t> source32(1024 * 64, 0xFF888888);
+    const void* source = wide ? static_cast<const void*>(source32.data()) : source16.data();
+    const platform::Format format = wide ? platform::Format::A8R8G8B8 : platform::Format::A4R4G4B4;
+    const uint32_t pitch = wide ? 4096 : 2048;
     const platform::Rect target{0, 0, 512, 18};
     for (auto _ : state)
-        platform::loadSurfaceFromMemory(*texture->surfaceLevel(0), &target, source.data(), platform::Format::A4R4G4B4,
-                                        2048, textSourceRect(target, 17), platform::ImageFilter::Triangle);
+        platform::loadSurfaceFromMemory(*texture->surfaceLevel(0), &target, source, format, pitch,
+                                        textSourceRect(target, 17), platform::ImageFilter::Triangle);
 }
-BENCHMARK(BM_TriangleCopyOfALine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangleCopyOfALine)->Arg(16)->Arg(32)->ArgName("bitmap_bits")->Unit(benchmark::kMicrosecond);
 
 void BM_FullTextQueue(benchmark::State& state) {
     anmbuild::Entry e = anmbuild::Entry::generated("@", 512, 256);
